The request-reader tests check absent fields only as 32-bit integers, and entry counts have no case among them. Pin down what a 64-bit integer and a real past a request's end read as, and that an overstated entry count is cut, since both guard against malformed IDE requests.

The test of fields past the end of a request finishes with Debug_ReadU32 giving 4294967293 and Debug_ReadS32 giving -3. DebugPacket.h makes the same promise for every field type: a field past the end reads as -3 in its own type. Debug_ReadU64 and Debug_ReadF64 are not exercised at that point, so a mistake in the wider readers, such as giving the 32-bit value 4294967293 for a missing 64-bit field, would pass unnoticed here. The header also says that Debug_ReadCount cuts a count to the entries that the remaining bytes can hold, and that is a separate promise worth its own case.

The two wider reads belong directly after the 32-bit ones, because the request is already exhausted there. The unsigned expectation is uint64_t(-3), which is 2^64 - 3, and the real one is -3.0. I keep the counts in a test of their own, because a cut count is a different outcome from the -3 that the existing test is named after.

For the counts I build one request that holds both a true count and a false one. Its payload is the words 2, 7, 8, 1000 and 9, followed by the three bytes "abc". With entries of 4 bytes, the count 2 has more than enough bytes behind it and must come back as 2, which shows that an honest count is left alone. The count 1000 has 7 bytes behind it, so it must come back as 1: the partial entry at the end is not rounded up to a second one.

Reading 7 and 8 after the first count, and 9 after the second, also pins down that Debug_ReadCount moves past its own word and leaves the entries to be read. A reader that skipped entries while cutting the count would fail there. The payload starts at byte 16, after the three header words and the command, so the test seeks to that offset. The buffer is fixed, has alignment 1 and does not own the bytes, since they belong to the local string. Only the tests change, so the debugger's protocol is unaffected.

@@ -186,6 +186,21 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(DebugWaitTest, RequestCountsAreCutToTheEntriesBehindThem)
+{
+    // The count 2 is true. The count 1000 has 7 bytes behind it, which hold one whole entry of 4.
+    std::string packet = Packet(kStep) + Words({2, 7, 8, 1000, 9}) + "abc";
+    auto* bytes = reinterpret_cast<uint8_t*>(packet.data());
+    Buffer_Standard request;
+    request.InitFromMemory(bytes, int32_t(packet.size()), BUFFER_FIXED, 1, false);
+    request.Seek(BUFFER_SEEK_START, 16);
+    EXPECT_EQ(Debug_ReadCount(&request, 4), 2u) << "a count that fits stays";
+    EXPECT_EQ(Debug_ReadU32(&request), 7u);
+    EXPECT_EQ(Debug_ReadU32(&request), 8u);
+    EXPECT_EQ(Debug_ReadCount(&request, 4), 1u) << "a partial entry does not count";
+    EXPECT_EQ(Debug_ReadU32(&request), 9u) << "the entries are left to be read";
+}
+
 TEST_F(DebugWaitTest, RequestFieldsPastTheEndReadAsMinusThree)
 {
     // After the command word come a string whose length 5 is true and one that claims 1000 bytes
@@ -205,6 +220,9 @@
     // 4294967293 is 2^32 - 3, the same -3 read as unsigned.
     EXPECT_EQ(Debug_ReadU32(&request), 4294967293u);
     EXPECT_EQ(Debug_ReadS32(&request), -3);
+    // The wider fields give -3 in their own type: 2^64 - 3 as unsigned, and the real -3.
+    EXPECT_EQ(Debug_ReadU64(&request), uint64_t(-3));
+    EXPECT_EQ(Debug_ReadF64(&request), -3.0);
 }
 
 }  // namespace
